Some number formatting checks let wrong text through. For the largest double, the fixed-decimals check looks only at the length of the result, so any text of the right length passes. The read-back check for Swift-style doubles accepts plain and exponent text alike, and its random values practically never include a power of two, where rounding faults tend to show. Swift-style floats have no read-back check. Please make these checks fail on text that stands for a different number or, for the Swift styles, uses the wrong form, and cover floats like doubles.

The weakness here is in what the checks accept, not in any expected text. Three of them sound stronger than they are, and a broken formatter could pass them. I want each to fail on the wrong text it is supposed to catch, while asking for nothing beyond what the formatter already promises.

The first is the row for the largest double in the fixed-decimals table. Its expected text is nullptr, which sends it to the else branch, and that branch compares only the size with 309u + 2u. A result of 309 nines followed by ".9" has 311 characters, so it passes today, although it stands for a number above the largest double. The length is a useful fact about the result, but it says nothing about the digits or the position of the point.

I keep the length check and add two more. The value is an integer, so its one decimal must be 0. With 311 characters in total, finding the first ".0" at index 309 means the text ends there. The text must also read back through parseDouble as the same value. The text of nines now fails twice: find(".0") returns npos, and the default parse options refuse a result too large for the type, so has_value() is false. Writing out all the digits as a literal would be stricter still, but a 309-digit constant is hard to review, and a typo in it would look like a formatter fault.

The second weak check is the double round trip. It asserts that the text parses and that the parsed value equals the input. Both assertions hold for plain and exponent notation alike, because both notations describe the same number. Take 2^54, which is 18014398509481984. If formatSwiftDouble returned "18014398509481984.0", the present assertions would accept it, yet the Swift form must use an exponent above 2^53. The right text is "1.8014398509481984e+16", and the present assertions cannot tell the two apart.

So the check also has to derive which form is due. For a double, plain form applies to zero and to magnitudes from 1e-4 up to and including 2^53. Looking for an 'e' in the text is enough to recognise the exponent form, because non-finite values are skipped before the check. For 2^54 the expected answer is "not plain", so the plain text above fails, while the exponent text passes.

The same loop has a blind spot in its inputs. Random bits cover the exponents well, but a normal power of two needs all 52 fraction bits to be zero, and 20000 draws will practically never produce one. Those values matter because the doubles just below a normal power of two lie twice as close together as those just above it. A shortest-text routine that assumes equal spacing can pick digits that read back as the lower neighbour. I therefore walk through the exponents from -1074 to 1023, which covers every positive power of two a double can hold, subnormals included. Raising the number of random draws would not help, since the chance per draw is far too small.

The third gap is on the float side, where formatSwiftFloat is compared only with expected texts from a table. A float has its own shortest text and its own upper limit, so the double loop probably says little about it. I give it the same kind of round trip through parseFloat, with exponents from -149 to 127 and 20000 random 32-bit patterns. The form rule differs in one detail: 2^24 itself is already in exponent form, so the upper comparison has to be strict, whereas the double rule includes 2^53. For 16777216.0f, the text "16777216.0" would read back correctly but is rejected for its form. The lower limit is compared with 1e-4f, not the double 1e-4, because the nearest float lies slightly below the double and must still count as plain.

Both loops within a test need the same assertions, so I put them in a local lambda. That has one consequence: a failed ASSERT returns from the lambda only, not from the test. Without a further step, a systematic fault could print thousands of failures, whereas the present loop stops at the first. Testing HasFatalFailure() after each call keeps that behaviour. I considered one template shared by both types, but the formatter, the parser and the upper limit all differ, and two short lambdas are easier to read.

Underflow stays refused in the double test and is refused in the float test too. The parser accepts subnormal results whatever that option says, so the smallest powers of two should read back normally. A text that falls below the range then shows up as a missing result and not as a silent zero. The fixed seed is kept for doubles, and the float test gets one as well, so a failure can be repeated.

Two comments have to follow the checks. The opening comment speaks of one round trip over random doubles tied to parseDouble, which would no longer describe the tests, and the table row says its result is checked for length only. Neither the formatter nor the parser has to change, because the new expectations follow from the forms and limits they already document.

@@ -2,8 +2,8 @@
  * Checks number formatting against tables of exact texts, covering fixed decimals, the shortest
  * form, and the forms Swift prints for doubles and floats. The tables concentrate on the edges:
  * ties, signed zeros, non-finite values and the magnitudes where plain form gives way to an
- * exponent. A round trip over random doubles then ties the formatter to parseDouble, so a fault in
- * either one can fail that test.
+ * exponent. Round trips over random values and powers of two then tie the Swift forms to
+ * parseDouble and parseFloat, so a fault on either side can fail those tests.
  */
 #include "platform/text/number_formatting.h"
 
@@ -42,7 +42,7 @@
       {kInf, 3, "inf"},
       {-kInf, 3, "-inf"},
       {kNaN, 3, "nan"},
-      {std::numeric_limits<double>::max(), 1, nullptr},  // length only, below
+      {std::numeric_limits<double>::max(), 1, nullptr},  // too long to spell out, checked below
   };
   for (const Case& c : cases) {
     const std::string got = formatFixed(c.value, c.decimals);
@@ -50,8 +50,13 @@
       EXPECT_EQ(got, c.expected) << c.value << " with " << c.decimals;
     } else {
       // The largest double has 309 integral digits; the point and one decimal add two more
-      // characters.
+      // characters. The length alone would accept any digits, so the text must also end in ".0"
+      // and read back as the same value.
       EXPECT_EQ(got.size(), 309u + 2u) << got;
+      EXPECT_EQ(got.find(".0"), 309u) << got;
+      const auto back = parseDouble(got);
+      ASSERT_TRUE(back.has_value()) << got;
+      EXPECT_EQ(*back, c.value) << got;
     }
   }
 }
@@ -107,6 +112,22 @@
   // With underflow refused, a tiny value whose text falls out of range shows up as a missing
   // result instead of a quiet zero.
   options.allowUnderflow = false;
+  const auto check = [&options](double value) {
+    const std::string text = formatSwiftDouble(value);
+    const auto back = parseDouble(text, options);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, value) << text;
+    // Both forms read back alike, so the choice between them needs a check of its own.
+    const double magnitude = std::abs(value);
+    const bool plain = value == 0.0 || (magnitude >= 1e-4 && magnitude <= 9007199254740992.0);
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+  };
+  // Just below a normal power of two the doubles lie twice as close as just above it, which is
+  // easy to get wrong, and random bits practically never hit one.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    check(std::ldexp(1.0, exponent));
+    if (HasFatalFailure()) return;
+  }
   for (int i = 0; i < 20000; ++i) {
     double value;
     const std::uint64_t bits = random();
@@ -115,10 +136,8 @@
     std::memcpy(&value, &bits, sizeof value);
     // NaN would not equal itself, and the default options do not read non-finite words.
     if (!std::isfinite(value)) continue;
-    const std::string text = formatSwiftDouble(value);
-    const auto back = parseDouble(text, options);
-    ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(*back, value) << text;
+    check(value);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -146,5 +165,33 @@
     EXPECT_EQ(formatSwiftFloat(c.value), c.expected);
 }
 
+// The same round trip for floats, whose plain form stops short of 2^24.
+TEST(FormatSwiftFloat, ReadsBackAsTheSameFloat) {
+  std::mt19937 random(7);
+  RealParseOptions options;
+  options.allowUnderflow = false;
+  const auto check = [&options](float value) {
+    const std::string text = formatSwiftFloat(value);
+    const auto back = parseFloat(text, options);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, value) << text;
+    const float magnitude = std::abs(value);
+    const bool plain = value == 0.0f || (magnitude >= 1e-4f && magnitude < 16777216.0f);
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+  };
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    check(std::ldexp(1.0f, exponent));
+    if (HasFatalFailure()) return;
+  }
+  for (int i = 0; i < 20000; ++i) {
+    float value;
+    const auto bits = static_cast<std::uint32_t>(random());
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    check(value);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vf::text
